In the sampler catalogue, the pointer word of every player's audio input is set by a list of slot positions and words that sits apart from the slots. Reordering, inserting or dropping a slot silently hands words to the wrong inputs, and a forgotten pair leaves an input on word 0, usually amplitude's. Each audio input should carry its word where it is written. The build should also fail when two audio inputs of a listed type share a word, or when a type's input pointer count does not fit its words. The catalogue contents must stay exactly as they are.

The input blocks of the players are written in two halves. The first half is the list of slots as the user sees them, and the second is a list of pairs passed to withIndices, where each pair holds a slot position and an index word. The shared helpers such as amp(), select() and pan() all build their slot with index 0, so an audio slot made by a helper only has a meaningful word once its pair has been applied.

The two halves are tied together by nothing except counting. In kResynthIn, smooth is at position 9 and pan at position 10, and the pairs {9, 10} and {10, 11} give them words 10 and 11. If somebody swaps those two slots so that pan is shown first, the pairs still apply by position: pan gets word 10 and smooth gets word 11. That compiles cleanly, and the engine would then presumably read the pan value as the crossfade share and the crossfade share as the pan.

Leaving out a pair is just as quiet. If {10, 11} were missing from the same list, pan would keep the 0 it was built with, which is also the word that {11, 0} gives to amplitude. Two inputs would then claim one input pointer. The comment on pitchAudio() already admits the burden, because it says that each grain player must give that helper a withIndices pair.

The words themselves are very regular, and that makes a better arrangement possible. Start is word 2, select is 3, loop start and loop length are 4 and 5, and offset, smoothness and pan are 9, 10 and 11 in all the blocks that have those slots, apart from Grain Delay. The file repeats these facts as bare numbers in the pair list of each block, so the shared layout exists only in comments and in the reader's head.

I therefore name the words once, as kWordAmp, kWordFm, kWordStart and so on, and let each slot helper use its own word. A slot then carries its word wherever it is placed in a block. With the swapped kResynthIn from before, pan still has kWordPan, which is 11, and smooth still has kWordSmooth, which is 10, so a change to the visible order has no effect on the layout.

Grain Delay is the exception that the helpers must allow for. Its In signal takes word 0, and its other slots take words 1 to 6 in slot order, so smoothness is 4, pan is 5 and amplitude is 6. I give smooth(), pan() and amp() an optional word argument whose default is the shared word, and kGrainDelayIn passes its own numbers. Only these three helpers are used by that block, so the others need no such parameter.

Slots that are written out in a block rather than through a helper take their word directly in the call to ap. Speed and grain size in Resynth use kWordSpeed and kWordGrain, which are 7 and 8, and Formant Shift in Pitch Former uses kWordFormant, which is 12. Lookup's position takes a plain 1, because that word belongs to frequency modulation in the sampler layouts and a shared name would suggest a relation that does not exist.

One alternative is to keep withIndices and only check its result. A check can catch a duplicate word, but it cannot catch two swapped words, because a swapped block still has distinct words and the same highest word. Keeping the word next to the slot removes that mistake at its source, so I want the rewrite first and the checks on top of it.

Checks are still worth having for what names cannot prevent. Grain Delay and Lookup still use plain numbers, and the input pointer count of a type is typed separately from its block. The comment above kPitchFormerIn gives that count as 13, one past word 12. If a new slot took word 13 and the count stayed at 13, the record would describe too few input pointers, and nothing in the catalogue would object.

So after kEntries I add two static_asserts. One compares each record's inputPointers with one past the highest word among the audio inputs of its block, and the other requires those words to be distinct. Both walk kEntries, so a type that is added to the table later is covered without further work. For Beat Loop the computed value is 12, because pan has word 11, even though words 7 and 8 are unused there. Requiring a layout without gaps would therefore be wrong.

Event inputs have to be left out of both checks. Their index is an event routine, such as 129 for the pitch input or 130 for the Sampler's trigger, and counting those would give the Sampler 131 pointers. The helper isPointer() looks at the slot's kind for this reason. I write the comparison out there because isAudioKind() in the module type header is inline but not constexpr, so a static_assert cannot call it.

An alternative for the count is to compute it in each type record instead of checking it. That would also be correct, but it would touch every record and hide the numbers that several comments refer to. With the literal kept and checked, the number can still be read at the record, and a wrong one stops the build. The output blocks also keep withIndices: in kSamplerOut the only pair is {0, 10}, and the problem with long position lists does not arise there.

Nothing may change for users of the catalogue. samplerTypes() is called where the families are gathered, and the slot indices are part of what the engine relies on, so I compare each old pair with the new word. In kSamplerLoopIn the pairs give select 3, fm 1, start 2, loop start 4, loop length 5 and amplitude 0, and the helpers give the same six values. Labels, ranges, descriptions and slot order are carried over as they are, and the event inputs keep their routine numbers.

The static_asserts are the permanent test of the two general rules, but they do not pin individual words. A test that reads the records through findModType() could do that, for instance by expecting index 6 for Grain Delay's amplitude, 0 for its In signal and 12 for Pitch Former's Formant Shift. The comments that explain the pair lists for inputs also need rewording, and the explanation of what a pair means moves to the first output block, where it still applies.

@@ -1,8 +1,9 @@
 // Catalogue data: sample players, grain players and tapedecks.
 //
 // The index words of the audio inputs and of the audio outputs follow the players'
-// per-voice state layouts, not the order of the slots: the blocks built from shared
-// slot helpers get theirs from withIndices.
+// per-voice state layouts, not the order of the slots. Each audio input is built with its
+// word, so slots can be reordered freely; the players' output blocks get theirs from
+// withIndices.
 #include "mod/catalog_build.h"
 
 namespace catalog {
@@ -37,46 +38,63 @@
 constexpr const char* kLengthDesc = "Length of the selected sample in ms.";
 constexpr const char* kGrainPosDesc = "Traversal position in ms at each grain start.";
 
-// This is the only slot helper here that takes a number, which it passes through to ep. Every
+// Input pointer words shared by the players' layouts. A slot has the same word in every block that
+// uses it, except in kGrainDelayIn, which has a layout of its own.
+enum : int32_t {
+    kWordAmp = 0,
+    kWordFm = 1,
+    kWordStart = 2,
+    kWordSelect = 3,
+    kWordLoopStart = 4,
+    kWordLoopLength = 5,
+    kWordPitch = 6,
+    kWordSpeed = 7,
+    kWordGrain = 8,
+    kWordOffset = 9,
+    kWordSmooth = 10,
+    kWordPan = 11,
+    kWordFormant = 12,
+};
+
+// This helper makes an event input, so its number is an event routine and not a pointer word. Every
 // caller passes 129, while each trigger or gate slot below carries its own number from 130 to 136.
-// Slots made this way get no withIndices pair.
 constexpr KInSlot pitch(int32_t routine) {
     return ep("P", routine, "Pitch", kPitch, "Pitch; the root key plays at the recorded speed.");
 }
-// Unlike pitch(), this helper goes through ap with 0 like the other shared helpers, so each grain
-// player must give it a withIndices pair. All three give it word 6, although it sits at position 2
-// in Beat Loop and at position 1 in Resynth and Pitch Former.
+// Unlike pitch(), this helper makes an audio input. It has the same word in all three grain players
+// that use it, although it sits at position 2 in Beat Loop and at position 1 in the other two.
 constexpr KInSlot pitchAudio() {
-    return ap("P", 0, "Pitch", kPitch, "Pitch, read at each grain start.");
+    return ap("P", kWordPitch, "Pitch", kPitch, "Pitch, read at each grain start.");
 }
 // Amplitude is given word 0 in every block in this file except kGrainDelayIn. There, word 0 goes
 // to the In signal and amplitude takes word 6.
-constexpr KInSlot amp() {
-    return ap("A", 0, "Amplitude", kAmp, "Amplitude.");
+constexpr KInSlot amp(int32_t word = kWordAmp) {
+    return ap("A", word, "Amplitude", kAmp, "Amplitude.");
 }
 constexpr KInSlot fm() {
-    return ap("F", 0, "Freq. Mod.", kFmHz, "Linear frequency modulation in Hz.");
+    return ap("F", kWordFm, "Freq. Mod.", kFmHz, "Linear frequency modulation in Hz.");
 }
 constexpr KInSlot select() {
-    return ap("Sel", 0, "Select", kKey, "Key that selects the sample; the pitch when unwired.");
+    return ap("Sel", kWordSelect, "Select", kKey,
+              "Key that selects the sample; the pitch when unwired.");
 }
 constexpr KInSlot start(Range r) {
-    return ap("St", 0, "Start", r, "Start position.");
+    return ap("St", kWordStart, "Start", r, "Start position.");
 }
 constexpr KInSlot loopStart(Range r) {
-    return ap("LS", 0, "Loop Start", r, "Loop start.");
+    return ap("LS", kWordLoopStart, "Loop Start", r, "Loop start.");
 }
 constexpr KInSlot loopLength(Range r) {
-    return ap("LL", 0, "Loop Length", r, "Loop length.");
-}
-constexpr KInSlot smooth(Range r) {
-    return ap("Sm", 0, "Smoothness", r, "Share of a grain used for the crossfade.");
-}
-constexpr KInSlot pan() {
-    return ap("Pan", 0, "Pan", kPan, "Pan position of the grains.");
+    return ap("LL", kWordLoopLength, "Loop Length", r, "Loop length.");
+}
+constexpr KInSlot smooth(Range r, int32_t word = kWordSmooth) {
+    return ap("Sm", word, "Smoothness", r, "Share of a grain used for the crossfade.");
+}
+constexpr KInSlot pan(int32_t word = kWordPan) {
+    return ap("Pan", word, "Pan", kPan, "Pan position of the grains.");
 }
 constexpr KInSlot offset(Range r) {
-    return ap("SO", 0, "Sample Offset", r, "Offset of the grain start.");
+    return ap("SO", kWordOffset, "Sample Offset", r, "Offset of the grain start.");
 }
 
 constexpr KOutSlot left() {
@@ -86,66 +104,60 @@
     return oap("R", 0, "Right channel.");
 }
 
-// Each withIndices pair names a slot by its position in the block and sets its index word. Here
-// {2, 0} gives amp(), the third slot, word 0. Positions 0 and 1 are built with ep and their own
-// numbers, so they have no pair.
-constexpr KInBlock kSamplerIn = withIndices(
+// Amplitude is the only audio input here; the other two slots are events.
+constexpr KInBlock kSamplerIn =
     KInBlock{3,
              {pitch(129),
               ep("Trig", 130, "Trigger", kTrigger, "Starts the sample from the beginning."),
-              amp()}},
-    {{2, 0}});
-// The single output takes word 10, the same word the left channel takes in the stereo output
+              amp()}};
+// Each withIndices pair names a slot by its position in the block and sets its index word. The
+// single output takes word 10, the same word the left channel takes in the stereo output
 // blocks below.
 constexpr KOutBlock kSamplerOut =
     withIndices(KOutBlock{1, {oap("Out", 0, "Sample output.")}}, {{0, 10}});
 
-// The pairs give fm word 1, start word 2 and amplitude word 0. kSamplerLoopIn reuses these same
+// Here fm has word 1, start word 2 and amplitude word 0. kSamplerLoopIn reuses these same
 // words, so those three inputs sit at the same place in both layouts.
-constexpr KInBlock kSamplerFmIn = withIndices(
+constexpr KInBlock kSamplerFmIn =
     KInBlock{5,
              {pitch(129), fm(), start(kSampleMs),
               ep("Trig", 131, "Trigger", kTrigger, "Starts the sample at the start position."),
-              amp()}},
-    {{1, 1}, {2, 2}, {4, 0}});
+              amp()}};
 // Only the audio output at position 0 has a pair. Lng keeps the 0 it is built with.
 constexpr KOutBlock kSamplerFmOut = withIndices(
     KOutBlock{2, {oap("Out", 0, "Sample output."), oep("Lng", 0, kLengthDesc)}}, {{0, 10}});
 
 // Select gets word 3 here, and loop start and loop length get words 4 and 5. Beat Loop, Resynth
 // and Pitch Former give the same words to the same slots.
-constexpr KInBlock kSamplerLoopIn = withIndices(
+constexpr KInBlock kSamplerLoopIn =
     KInBlock{8,
              {ep("G", 132, "Gate", kGate, "Gate: starts the sample; loops while on."), pitch(129),
-              select(), fm(), start(kSampleMs), loopStart(kSampleMs), loopLength(kLoopMs), amp()}},
-    {{2, 3}, {3, 1}, {4, 2}, {5, 4}, {6, 5}, {7, 0}});
+              select(), fm(), start(kSampleMs), loopStart(kSampleMs), loopLength(kLoopMs), amp()}};
 // This block is shared by Sampler Loop and Lookup. The stereo pair takes words 10 and 11, as in
 // Beat Loop, Resynth and Pitch Former; only Grain Delay uses 14 and 15 instead.
 constexpr KOutBlock kStereoLengthOut =
     withIndices(KOutBlock{3, {left(), right(), oep("Lng", 0, kLengthDesc)}}, {{0, 10}, {1, 11}});
 
 // Position takes word 1 and amplitude word 0, even though amplitude is listed second.
-constexpr KInBlock kLookupIn = withIndices(
-    KInBlock{2, {ap("Pos", 0, "Position", kSampleMs, "Position in the sample in ms."), amp()}},
-    {{0, 1}, {1, 0}});
-
-// Every slot here has a pair. Each slot is shifted up one word so that In, the last slot, can take
-// word 0: Pitch gets 1, Delay 2, and so on up to amplitude at 6.
-constexpr KInBlock kGrainDelayIn = withIndices(
+constexpr KInBlock kLookupIn{
+    2, {ap("Pos", 1, "Position", kSampleMs, "Position in the sample in ms."), amp()}};
+
+// This layout does not use the shared words. Each slot is shifted up one word so that In, the last
+// slot, can take word 0: Pitch gets 1, Delay 2, and so on up to amplitude at 6.
+constexpr KInBlock kGrainDelayIn =
     KInBlock{7,
-             {ap("P", 0, "Pitch", kSemitones, "Transposition of the grains in semitones."),
-              ap("Dly", 0, "Delay", kGrainDelayMs, "Delay time in ms."),
-              ap("Gr", 0, "Grain Size", kGrainMs, "Grain length in ms."), smooth(kSmooth), pan(),
-              amp(), ap("In", 0, "In", kSignal, "Signal to delay.")}},
-    {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0}});
+             {ap("P", 1, "Pitch", kSemitones, "Transposition of the grains in semitones."),
+              ap("Dly", 2, "Delay", kGrainDelayMs, "Delay time in ms."),
+              ap("Gr", 3, "Grain Size", kGrainMs, "Grain length in ms."), smooth(kSmooth, 4),
+              pan(5), amp(6), ap("In", 0, "In", kSignal, "Signal to delay.")}};
 // The outputs take words 14 and 15 rather than 10 and 11. The Dly output keeps its 0 from oep.
 constexpr KOutBlock kGrainDelayOut =
     withIndices(KOutBlock{3, {left(), right(), oep("Dly", 0, "Delay time at each grain start.")}},
                 {{0, 14}, {1, 15}});
 
-// Clock and Reset carry their own numbers, 135 and 136, and have no pair. No slot here takes words
+// Clock and Reset carry their own numbers, 135 and 136, and take no word. No slot here takes words
 // 7 or 8, which Resynth gives to speed and grain size, yet kBeatLoop's third count is still 12.
-constexpr KInBlock kBeatLoopIn = withIndices(
+constexpr KInBlock kBeatLoopIn =
     KInBlock{11,
              {ep("C", 135, "Clock", kTrigger,
                  "Clock events, 24 per quarter note; unwired, the tempo clock's ticks."),
@@ -153,8 +165,7 @@
                  "Restarts at the start slice on the next clock; unwired, a clock start does."),
               pitchAudio(), select(), start(kSixteenths), loopStart(kSixteenths),
               loopLength(kLoopSixteenths), offset(kOffsetSixteenths), smooth(kSmooth), pan(),
-              amp()}},
-    {{2, 6}, {3, 3}, {4, 2}, {5, 4}, {6, 5}, {7, 9}, {8, 10}, {9, 11}, {10, 0}});
+              amp()}};
 // The four outputs built with oep are numbered 0 to 3 directly; only the stereo pair needs
 // withIndices.
 constexpr KOutBlock kBeatLoopOut =
@@ -167,28 +178,27 @@
 
 // Speed takes word 7 and grain size word 8. Offset, smoothness and pan take 9, 10 and 11, as they
 // do in Beat Loop.
-constexpr KInBlock kResynthIn = withIndices(
+constexpr KInBlock kResynthIn =
     KInBlock{12,
              {ep("G", 133, "Gate", kGate, "Gate: starts the traversal."), pitchAudio(), select(),
               start(kSampleMs), loopStart(kSampleMs), loopLength(kLoopMs),
-              ap("Sp", 0, "Speed", kSpeed, "Traversal speed; follows the pitch when unwired."),
-              ap("Gr", 0, "Grain Size", kResynthGrainMs, "Grain length in ms."), offset(kOffsetMs),
-              smooth(kSmooth), pan(), amp()}},
-    {{1, 6}, {2, 3}, {3, 2}, {4, 4}, {5, 5}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 0}});
+              ap("Sp", kWordSpeed, "Speed", kSpeed,
+                 "Traversal speed; follows the pitch when unwired."),
+              ap("Gr", kWordGrain, "Grain Size", kResynthGrainMs, "Grain length in ms."),
+              offset(kOffsetMs), smooth(kSmooth), pan(), amp()}};
 constexpr KOutBlock kResynthOut = withIndices(
     KOutBlock{4, {left(), right(), oep("Lng", 0, kLengthDesc), oep("Pos", 1, kGrainPosDesc)}},
     {{0, 10}, {1, 11}});
 
 // The layout matches kResynthIn except that Formant Shift takes word 12 where grain size took 8,
 // so no slot here takes word 8. kPitchFormer's third count is 13, one past word 12.
-constexpr KInBlock kPitchFormerIn = withIndices(
+constexpr KInBlock kPitchFormerIn =
     KInBlock{12,
              {ep("G", 134, "Gate", kGate, "Gate: starts the traversal."), pitchAudio(), select(),
               start(kSampleMs), loopStart(kSampleMs), loopLength(kLoopMs),
-              ap("Sp", 0, "Speed", kSpeed, "Traversal speed."),
-              ap("FS", 0, "Formant Shift", kSemitones, "Formant shift in semitones."),
-              offset(kOffsetMs), smooth(kSmoothFormer), pan(), amp()}},
-    {{1, 6}, {2, 3}, {3, 2}, {4, 4}, {5, 5}, {6, 7}, {7, 12}, {8, 9}, {9, 10}, {10, 11}, {11, 0}});
+              ap("Sp", kWordSpeed, "Speed", kSpeed, "Traversal speed."),
+              ap("FS", kWordFormant, "Formant Shift", kSemitones, "Formant shift in semitones."),
+              offset(kOffsetMs), smooth(kSmoothFormer), pan(), amp()}};
 constexpr KOutBlock kPitchFormerOut = withIndices(
     KOutBlock{4, {left(), right(), oep("Lng", 0, kLengthDesc), oep("Pos", 1, kGrainPosDesc)}},
     {{0, 10}, {1, 11}});
@@ -262,6 +272,49 @@
     {0, 173, &kResynth},     {0, 174, &kPitchFormer},
 };
 
+// Only the audio inputs take a pointer word; the index of an event input is its routine.
+constexpr bool isPointer(const KInSlot& s) {
+    return s.kind == kPortAudioMono || s.kind == kPortAudioPoly;
+}
+
+// Input pointers the block needs: one past the highest word. Unused words below it count too.
+constexpr int32_t pointerCount(const KInBlock& block) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < block.count; ++i) {
+        if (isPointer(block.slots[i]) && block.slots[i].index >= count)
+            count = block.slots[i].index + 1;
+    }
+    return count;
+}
+
+constexpr bool wordsDistinct(const KInBlock& block) {
+    for (int32_t i = 0; i < block.count; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (isPointer(block.slots[i]) && isPointer(block.slots[j]) &&
+                block.slots[i].index == block.slots[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allCountsMatch() {
+    for (const KModTypeEntry& e : kEntries) {
+        if (e.record->inputPointers != pointerCount(*e.record->inputs))
+            return false;
+    }
+    return true;
+}
+constexpr bool allWordsDistinct() {
+    for (const KModTypeEntry& e : kEntries) {
+        if (!wordsDistinct(*e.record->inputs))
+            return false;
+    }
+    return true;
+}
+static_assert(allCountsMatch(), "inputPointers must be one past the highest audio input word");
+static_assert(allWordsDistinct(), "two audio inputs of a type share a pointer word");
+
 } // namespace
 
 // family receives the whole kEntries array. A type defined above reaches callers of samplerTypes
